The animation tests check playback that is halted by an explicit stop, but they do not cover two other ways a clip can be halted partway: a negative time scale, and its object being deactivated while an event is still due. Please cover both, including reactivation with automatic play turned off, so that a clip running backwards, finishing while hidden or resuming unasked is noticed.

The present test steps one frame, finds `anim->time()` at 0.25 and the x scale at 1.5, and then calls `anim->Stop()`. From there it shows that a stopped clip keeps its pose and that the probe holds a single call. Stopping by hand is only one way playback can be halted, though. A negative time scale and a deactivated object should also keep the clip where it is, and these lines exercise neither.

`World::SetTimeScale` turns a value below zero into 0, and `Animation` advances by scaled frame time multiplied by its speed. A scale of -1 should therefore freeze the clip. The best moment to check this is just before `anim->Stop()`, because the clip is then at 0.25 and has room to move in either direction. At clip time 0, a player that clamps at the start could hide a backwards run. Two frames of 0.125 s at speed 2 would take the clip from 0.25 to -0.25 if the negative scale were passed through. With the clamp, the time stays at 0.25 and the x scale at 1.5. The present lines would pass in both situations, since they never set such a scale. I put the scale back to 1 before `Stop()`, so the steps after it still show that the stop itself holds the pose, not a frozen clock. The closing check for exactly one call also gains value, because it now covers a Ping that is wrongly delivered again during the frozen frames.

Deactivation deserves its own test, because it follows a different path: the component is documented to stop when it is disabled. Two frames bring the clip to 0.25, where Ping has been delivered and `OnFinish` is still due at 0.5. Deactivating the panel at that point and stepping four more frames would pass the end of the clip if it kept running. The expected result is that `isPlaying()` is false, the x scale is still 1.5 and the call list still has one entry.

Reactivating the panel normally starts the default clip again, which would hide whether the old playback had been dropped. I therefore set `playAutomatically` to false before `SetActive(true)`. Four further frames must then leave the pose and the calls alone. I considered checking only `isPlaying()`, but that flag alone would miss a late event or a pose that still moves.

The last part calls `Play()` by hand, to show that the interrupted component is still usable and starts from the beginning. The x scale goes back to 0.5. Ten frames have passed by then, so the game time is 1.25. Ping is due two frames later at 1.5 and `OnFinish(in)` at 1.75, which makes three calls in total. Comparing the complete list also pins down that nothing was delivered during the pause. The engine already documents this behaviour, so only the tests need to grow.

@@ -147,12 +147,46 @@
   h.Step(kDt);
   EXPECT_FLOAT_EQ(anim->time(), 0.25f);
   EXPECT_FLOAT_EQ(panel->transform()->localScale().x, 1.5f);
+  // A negative scale counts as zero: the clip stands still and does not run backwards.
+  Time::SetTimeScale(-1);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0);
+  h.Step(kDt, 2);
+  EXPECT_FLOAT_EQ(anim->time(), 0.25f);
+  EXPECT_FLOAT_EQ(panel->transform()->localScale().x, 1.5f);
+  Time::SetTimeScale(1);
   anim->Stop();
   h.Step(kDt, 4);
   // Stop leaves the object in the pose it had; it does not go back to the start. The single call
   // is the Ping passed in the one frame that played.
   EXPECT_FLOAT_EQ(panel->transform()->localScale().x, 1.5f);
   EXPECT_EQ(panel->GetComponent<AnimProbe>()->calls.size(), 1u);
+}
+
+TEST_F(FrameAnimationFixture, DeactivatingMidClipStopsItUntilItIsPlayedAgain) {
+  GameObject* panel = MakePanel();
+  auto* anim = panel->GetComponent<Animation>();
+  auto* probe = panel->GetComponent<AnimProbe>();
+  h.Step(kDt, 2);
+  ASSERT_EQ(probe->calls, std::vector<std::string>{At("Ping", 0.25)});
+  // Switched off halfway, while OnFinish is still to come.
+  panel->SetActive(false);
+  EXPECT_FALSE(anim->isPlaying());
+  h.Step(kDt, 4);
+  EXPECT_FLOAT_EQ(panel->transform()->localScale().x, 1.5f);
+  EXPECT_EQ(probe->calls.size(), 1u);
+  // Without automatic play, enabling neither resumes the clip nor starts it over.
+  anim->playAutomatically = false;
+  panel->SetActive(true);
+  EXPECT_FALSE(anim->isPlaying());
+  h.Step(kDt, 4);
+  EXPECT_FLOAT_EQ(panel->transform()->localScale().x, 1.5f);
+  EXPECT_EQ(probe->calls.size(), 1u);
+  // Played by hand at 1.25 s, it begins at its first pose and delivers both events.
+  ASSERT_TRUE(anim->Play());
+  EXPECT_FLOAT_EQ(panel->transform()->localScale().x, 0.5f);
+  h.Step(kDt, 4);
+  EXPECT_EQ(probe->calls,
+            (std::vector<std::string>{At("Ping", 0.25), At("Ping", 1.5), At("OnFinish(in)", 1.75)}));
 }
 
 TEST_F(FrameAnimationFixture, HandlerThatStopsTheClipEndsItsEvents) {
